A symbolic link that leads into /proc but cannot be followed, such as /dev/stdout while descriptor 1 is closed, is classified today like any other dangling link. The output would therefore replace the link itself with a plain file. Such a link should be refused before anything is written, including when the process it points at has ended. Dangling links that lead elsewhere should still be replaced.

The refusal must also tell the truth. Today a path that cannot be examined, or one of an unrecognised type, is reported as a socket. The user should see the system's reason, or a neutral message.

In KindOfOutput, the symbolic link branch first computes proc with LeadsThroughProc and then calls stat. When stat fails, it returns OutputTarget::Replaced whatever proc says. For an ordinary dangling link that is the intended treatment, because the link is replaced as a whole. For a link into /proc it is harmful: the header says that renaming over such a path would turn a system link into a plain file, and this branch permits exactly that.

Take /dev/stdout pointing at /proc/self/fd/1 while descriptor 1 is closed. lstat succeeds and reports a link, and the walk finds /proc/self/fd on the proc filesystem, so proc is true. stat then fails with ENOENT, and the present result is Replaced. If the process may write to /dev, the link is lost to every later program. With the new condition the same input gives Unusable, while a link to a missing file in an ordinary folder still gives Replaced because proc is false.

I considered returning Direct, since the link does name a place to write into. Opening it would fail, though, and that failure would come only when the writer gets to it. The command line code already tests for Unusable and calls RefuseOutput, and ReplacingWriter does the same with its own kind. Unusable therefore reaches the user through paths that exist, with no new enum value and no change for callers.

The walk itself has a related hole in InProc. A failing statfs on the parent folder counts as outside /proc, so a link to /proc/4242/fd/1 is not recognised once process 4242 has ended, because /proc/4242/fd no longer exists. Fixing only the return value would refuse a link to a closed descriptor of a live process, yet replace a link to a process that is gone. I want both treated alike, so InProc should judge a missing folder by the nearest one above it that exists. For this example it tries /proc/4242/fd, then /proc/4242, then /proc, and there it finds PROC_SUPER_MAGIC.

The climb has to be narrow and has to end. It continues only on ENOENT, so any other statfs failure still counts as outside /proc. It stops when the folder has no relative part left, which covers both the root and the empty path that stands for the current folder. A link that stat can follow has existing folders along its chain, so statfs normally succeeds at the first attempt and the classification of working links does not move. The climb goes by the names in the path, so a dangling folder link in the middle is judged by the folder that holds it. I accept that, because resolving it would need a second link walk for a rare layout.

RefuseOutput has to change as well, because its default message claims that the path is a socket. That default also serves a failing stat, which is precisely the new Unusable case: the closed /dev/stdout would be refused with the words "is a socket, not a file to write". I prefer to give sockets their own S_ISSOCK branch and make the default the neutral "is not a file to write". That default also suits descriptors such as an eventfd, which typically carry no file type bits when named through /proc.

When stat fails, the message should carry the system's reason, since ENOENT and EACCES call for different remedies. A path that leads into /proc gets a text saying so, and any other path, for instance one that vanishes between classification and refusal, is said to be impossible to examine. The reason must be taken from errno before LeadsThroughProc runs, because the walk makes system calls of its own. I considered ErrorFromErrno, but it chooses the error number from errno, and a refusal should keep ErrorNumber::PathFileAccess whatever the cause.

The messages for folders, devices, FIFOs and real sockets keep their wording, so their translations stay valid. The three new texts are marked with VW_TEXT and will probably appear in English in the desktop program until the catalogues are refreshed.

A test should create a link to a descriptor number under /proc/self/fd that is known to be closed, expect Unusable, and check that RefuseOutput throws number 75 with a description that mentions /proc and not a socket. A second link, to the fd folder of a child process that has been reaped, should give the same result. Beside these, a link to a missing name in a temporary folder must remain Replaced, and a bound Unix socket must still be called a socket. Finally, calling RefuseOutput on a path that does not exist should produce the text about examining it, with the system's reason at the end.

@@ -1,6 +1,7 @@
 /*
  * Classifies an output path by lstat and, for a symbolic link, by stat of its target plus a walk
- * along the link chain that checks each hop's folder for the proc filesystem. RefuseOutput picks
+ * along the link chain that checks each hop's folder, or the nearest one above it that exists, for
+ * the proc filesystem. A link that leads there but cannot be followed is Unusable. RefuseOutput picks
  * the message for an Unusable path and throws it.
  */
 #include "OutputTarget.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <linux/magic.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "Error.h"
@@ -17,17 +20,23 @@
 namespace vw {
 namespace {
 
+// Whether `path` lies in the proc filesystem. A missing folder, as that of a process that has
+// ended, is judged by the nearest folder above it that exists.
 bool InProc(const std::filesystem::path& path) {
     struct statfs fs {};
-    const auto folder = path.parent_path();
-    // An empty parent, as for a bare file name, means the current folder; a failing statfs counts
-    // as outside /proc.
-    return ::statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 &&
-           fs.f_type == PROC_SUPER_MAGIC;
+    auto folder = path.parent_path();
+    // An empty folder, as for a bare file name, means the current one.
+    while (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) {
+        // Any other failure counts as outside /proc, and so does running out of folders.
+        if (errno != ENOENT || !folder.has_relative_path()) return false;
+        folder = folder.parent_path();
+    }
+    return fs.f_type == PROC_SUPER_MAGIC;
 }
 
 // True when following the symbolic link `path` passes a link of /proc: those name
 // the open files of a process (/dev/stdout, /proc/self/fd/N), not places in folders.
+// Also true when the chain breaks off in /proc, at a closed file or an ended process.
 bool LeadsThroughProc(std::filesystem::path path) {
     // At most 40 hops, so a link loop ends with false.
     for (int hop = 0; hop < 40; ++hop) {
@@ -50,7 +59,10 @@
     if (::lstat(path.c_str(), &st) != 0) return OutputTarget::Absent;
     if (S_ISLNK(st.st_mode)) {
         const bool proc = LeadsThroughProc(path);
-        if (::stat(path.c_str(), &st) != 0) return OutputTarget::Replaced;  // a dangling link
+        // A dangling link is replaced, except one that leads into /proc: that may be a link of the
+        // system (/dev/stdout while descriptor 1 is closed), which has to stay a link.
+        if (::stat(path.c_str(), &st) != 0)
+            return proc ? OutputTarget::Unusable : OutputTarget::Replaced;
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OutputTarget::Direct;
         // A link to a regular file is written into only when reached through /proc, as /dev/stdout
         // redirected to a file is.
@@ -64,9 +76,8 @@
 
 void RefuseOutput(const std::string& path) {
     struct stat st {};
-    // The default message: a path stat cannot read, or of a type no branch matches, keeps it.
-    Template what =
-        VW_TEXT("Errors", "Path/File access error: '%1' is a socket, not a file to write");
+    // The default message: a path of a type no branch matches keeps it.
+    Template what = VW_TEXT("Errors", "Path/File access error: '%1' is not a file to write");
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             what =
@@ -76,6 +87,18 @@
                 VW_TEXT("Errors", "Path/File access error: '%1' is a device, not a file to write");
         if (S_ISFIFO(st.st_mode))
             what = VW_TEXT("Errors", "Path/File access error: '%1' is a FIFO, not a file to write");
+        if (S_ISSOCK(st.st_mode))
+            what =
+                VW_TEXT("Errors", "Path/File access error: '%1' is a socket, not a file to write");
+    } else {
+        // Taken first: the walk along the links makes system calls that set errno.
+        const std::string reason = std::strerror(errno);
+        if (LeadsThroughProc(path))
+            what = VW_TEXT("Errors",
+                           "Path/File access error: '%1' leads into /proc and cannot be followed: %2");
+        else
+            what = VW_TEXT("Errors", "Path/File access error: '%1' cannot be examined: %2");
+        throw Error(ErrorNumber::PathFileAccess, Text(what, {path, reason}));
     }
     throw Error(ErrorNumber::PathFileAccess, Text(what, {path}));
 }
